The scenery tests stop after the first exchange. A truck that returns once an animal has settled is not covered, nor are repeated trips between the car's enter and exit volumes, nor an untagged body passing between truck visits. The pause test covers only the gorilla and would accept a settle that comes too soon after resuming. The guard is revisited only once. Please cover these cases, including an untagged body still having no effect after the settle delay, so that props which work once and then misbehave are caught. Keep the existing checks.

These tests drive two boxes, a truck tagged as the player and an untagged cow, through real trigger volumes. What they check is mostly the first exchange. In a game the truck passes the same places again and again, so the faults worth catching are the ones that show up on a later pass: a volume that works once, a delay that is scheduled for the wrong body, or a prop that an untagged body disturbs after the truck has gone.

The toggling loop already makes several truck visits and compares each object with `onInside` and then `onAfterLeaving`. Between those visits, however, only the truck moves. If a volume began to accept any body after its first use by the truck, the loop would not notice. I let the cow enter and leave at the end of each visit and require every object to stay at `onAfterLeaving`.

That same expected value suits both kinds of zone. For a zone whose objects go off when the truck leaves, the cow must not bring them back on. For the enter volume, whose car stays on after the truck has left, the cow must not switch it off. No new column in the case table is needed. I keep the two bodies apart in time instead of placing them both at the centre of one volume, because two overlapping boxes would probably push each other around and make the result depend on collision response.

The car has a pair of volumes, and the current exit test ends as soon as the enter volume brings the car back. An exit volume that answered only once would pass it. In a new test that makes three trips, such a volume would pass trip 1 and fail on trip 2, where the car would still be on after the truck's second visit to `ExitZone`.

On each trip the cow also visits the volume opposite to the one the truck has just used. After the truck's enter, the cow goes through `ExitZone` and the car must stay on. After the truck's exit, the cow goes through `EnterZone` and the car must stay off. This order matters, because sending the cow to the volume that the truck has just used would ask for the state the car already has and would prove nothing.

The animals have a table of zone, settle clip and delay, but it is local to one test: the gorilla settles into "Idle" after 3.25 s and the cheetah into "Fight Idle" after 2.0 s. The pause test therefore repeats the gorilla's numbers by hand and leaves the cheetah out. I move the table to namespace scope, so that the delays stand in one place and every animal test runs over both rows. Copying the table into each new test would be simpler, but the copies could drift apart.

The existing animal test ends with the second settle, which comes 1 s after the first. A truck that returns after the animal has settled is a different situation, because the body then has the settle clip as its current clip instead of "Jump". The new test makes two such visits. Each one must start "Jump", must still show "Jump" shortly before the delay is over, and must then show the settle clip.

For the gorilla the numbers work out as follows. A visit takes 4 frames, with the entry probably heard in the first, so about 0.05 s have passed when it ends. Waiting 3.05 s brings the total to about 3.1 s, which is before the 3.25 s delay. Another 0.3 s brings it to about 3.4 s, so the settle clip has been running for about 0.15 s. The body slides one unit a second, so the limit of 0.25 on `slide` confirms that the settle clip has only just started, with a few frames to spare.

An untagged body needs a longer look as well. A mover could check the tag before the jump and still schedule the settle for anyone, and a check made right after the entry would not see that. The new test sends the cow through, waits 0.2 s longer than the delay, and requires the animator to be still off and the clip name to be still empty. I give this case its own scene, so the wait cannot affect the timing of the other checks.

The pause test has a more precise weakness. It pauses for 5 s, expects "Jump", resumes for 3.3 s and expects "Idle". Suppose the settle fired 0.1 s after resuming because the paused time had been counted after all. The clip would still be "Jump" during the pause and "Idle" after 3.3 s, so the present lines would pass.

With the new lines the gorilla is checked 3.05 s after resuming, where "Jump" is still required, so the early settle fails there. The remaining 0.25 s then completes the same 3.3 s as before and "Idle" is expected. For the cheetah the two points are 1.8 s and 2.05 s, on either side of its 2.0 s delay. I also compare the position of the body before and after the pause, because `Animation` advances its clips in game time and an animal that keeps sliding through a pause would be just as wrong.

The guard salutes once because his volume is switched off with the salute. The present lines check that the volume is off and then bring the truck back a single time. I fetch the volume before the salute, so that I can also require it to be still on after the cow has left; otherwise an untagged body could use up the salute without the failure message naming the cause. The truck then returns on visits 2, 3 and 4. Each time the guard is put back to "Rest" first, and both his state and the volume are checked.

Two small helpers keep the new cases short. `visit` moves a body in and out again, and `clip` reads the current clip of an animal's body. I leave `move` alone and still use it where a check has to happen while the body is inside, as in the toggling loop and the pause test.

One assumption needs to be checked when the tests run. After a wait of a few seconds, a box placed at a zone's centre must still be noticed by the volume, whatever speed or sleep state the physics has given it meanwhile. That is probably so, since bodies moved by scripts are brought in at each fixed step and triggers are updated after it. No production code has to change, and the checks that exist today keep their meaning.

@@ -22,7 +22,23 @@
     bool on(const std::string& path) { return obj(path).activeSelf(); }
     // x of an animated body: the fixture clips slide it 1 unit a second.
     float slide(const std::string& zone) { return obj(zone + "/Walker/Body").localPosition().x; }
+    // The clip an animal's body plays or last played; empty before any.
+    std::string clip(const std::string& zone) { return part<Animation>(zone + "/Walker/Body").current(); }
+    // In at the zone's centre and out again, 2 frames each.
+    void visit(const std::string& who, const std::string& zone) {
+        move(who, zone);
+        move(who, "");
+    }
 };
+
+// The animals' zones: the clip each settles into, and how many seconds of
+// game time after an entry.
+struct Animal {
+    const char* zone;
+    const char* settle;
+    double delay;
+};
+const Animal animals[] = {{"GorillaZone", "Idle", 3.25}, {"CheetahZone", "Fight Idle", 2.0}};
 
 // Each toggling prop: an untagged body coming and going changes nothing;
 // the truck switches the objects on while inside and off once out, every
@@ -50,6 +66,13 @@
             s.move("Truck", "");
             for (const auto& o : c.objects)
                 EXPECT_EQ(s.on(o), c.onAfterLeaving) << c.zone << " visit " << visit << " left: " << o;
+            // The untagged body between two visits: all stays as the truck left it.
+            s.move("Cow", c.zone);
+            for (const auto& o : c.objects)
+                EXPECT_EQ(s.on(o), c.onAfterLeaving) << c.zone << " visit " << visit << ", untagged body in: " << o;
+            s.move("Cow", "");
+            for (const auto& o : c.objects)
+                EXPECT_EQ(s.on(o), c.onAfterLeaving) << c.zone << " visit " << visit << ", untagged body out: " << o;
         }
     }
 }
@@ -67,18 +90,28 @@
     EXPECT_TRUE(s.on("Car"));
 }
 
+// Trip after trip the car is as the truck's last entry left it; the untagged
+// body passing the opposite volume does not change that.
+TEST(SceneryZones, TheCarFollowsTheTrucksLastEntryOnEveryTrip) {
+    Scenery s;
+    for (int trip = 1; trip <= 3; ++trip) {
+        s.visit("Truck", "EnterZone");
+        EXPECT_TRUE(s.on("Car")) << "trip " << trip << ": the enter did not bring it";
+        s.visit("Cow", "ExitZone");
+        EXPECT_TRUE(s.on("Car")) << "trip " << trip << ": an untagged body switched it off";
+        s.visit("Truck", "ExitZone");
+        EXPECT_FALSE(s.on("Car")) << "trip " << trip << ": the exit left it on";
+        s.visit("Cow", "EnterZone");
+        EXPECT_FALSE(s.on("Car")) << "trip " << trip << ": an untagged body switched it on";
+    }
+}
+
 // The animals: each entry switches the mover's animator on and restarts
 // "Jump"; the settle clip follows each entry after its delay in game time.
 // Two entries 1 s apart give two settles, the second 1 s after the first
 // (the clip's slide starts again from 0). An untagged body does nothing.
 TEST(SceneryAnimals, EveryEntryJumpsAndSettlesAfterItsOwnDelay) {
-    struct Case {
-        const char* zone;
-        const char* settle;
-        double delay;
-    };
-    const Case cases[] = {{"GorillaZone", "Idle", 3.25}, {"CheetahZone", "Fight Idle", 2.0}};
-    for (const Case& c : cases) {
+    for (const Animal& c : animals) {
         Scenery s;
         const std::string z = c.zone;
         Animation& body = s.part<Animation>(z + "/Walker/Body");
@@ -111,17 +144,53 @@
     }
 }
 
-// Paused, the settle waits: its delay counts game time.
+// The truck coming back to an animal that has settled: it jumps again and
+// settles again, after the same delay.
+TEST(SceneryAnimals, AnEntryAfterTheSettleJumpsAndSettlesAgain) {
+    for (const Animal& c : animals) {
+        Scenery s;
+        const std::string z = c.zone;
+        for (int entry = 1; entry <= 2; ++entry) {
+            s.visit("Truck", z);  // 4 frames: entered in the first
+            EXPECT_EQ(s.clip(z), "Jump") << z << " entry " << entry;
+            s.seconds(c.delay - 0.2);
+            EXPECT_EQ(s.clip(z), "Jump") << z << " entry " << entry << ": settled early";
+            s.seconds(0.3);
+            EXPECT_EQ(s.clip(z), c.settle) << z << " entry " << entry;
+            EXPECT_LT(s.slide(z), 0.25f) << z << " entry " << entry << ": the settle did not start just now";
+        }
+    }
+}
+
+// An untagged body leaves no settle behind: past the delay still nothing played.
+TEST(SceneryAnimals, AnUntaggedBodySchedulesNoSettle) {
+    for (const Animal& c : animals) {
+        Scenery s;
+        const std::string z = c.zone;
+        s.visit("Cow", z);
+        s.seconds(c.delay + 0.2);
+        EXPECT_FALSE(s.part<Animator>(z + "/Walker").enabled()) << z;
+        EXPECT_EQ(s.clip(z), "") << z << ": settled after an untagged body";
+    }
+}
+
+// Paused, the jump stands still and the settle waits: its delay counts game time.
 TEST(SceneryAnimals, TheSettleWaitsWhilePaused) {
-    Scenery s;
-    Animation& body = s.part<Animation>("GorillaZone/Walker/Body");
-    s.move("Truck", "GorillaZone");
-    s.pause(true);
-    s.seconds(5);
-    EXPECT_EQ(body.current(), "Jump");
-    s.pause(false);
-    s.seconds(3.3);
-    EXPECT_EQ(body.current(), "Idle");
+    for (const Animal& c : animals) {
+        Scenery s;
+        const std::string z = c.zone;
+        s.move("Truck", z);
+        const float before = s.slide(z);
+        s.pause(true);
+        s.seconds(5);
+        EXPECT_EQ(s.clip(z), "Jump") << z;
+        EXPECT_FLOAT_EQ(s.slide(z), before) << z << ": the jump went on while paused";
+        s.pause(false);
+        s.seconds(c.delay - 0.2);
+        EXPECT_EQ(s.clip(z), "Jump") << z << ": the pause counted towards the delay";
+        s.seconds(0.25);
+        EXPECT_EQ(s.clip(z), c.settle) << z;
+    }
 }
 
 // The guard salutes the truck once: his volume goes off with the salute, so
@@ -134,15 +203,19 @@
     s.move("Cow", "Guard");
     EXPECT_EQ(guard.state(), "Rest") << "an untagged body was saluted";
     s.move("Cow", "");
+    Component* volume = s.obj("Guard").getByClass("TriggerVolume");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->enabled()) << "an untagged body used the salute up";
     s.move("Truck", "Guard");
     EXPECT_EQ(guard.state(), "Salute");
-    Component* volume = s.obj("Guard").getByClass("TriggerVolume");
-    ASSERT_NE(volume, nullptr);
     EXPECT_FALSE(volume->enabled());
-    s.move("Truck", "");
-    guard.play("Rest");
-    s.move("Truck", "Guard");
-    EXPECT_EQ(guard.state(), "Rest") << "saluted a second time";
+    for (int visit = 2; visit <= 4; ++visit) {
+        s.move("Truck", "");
+        guard.play("Rest");
+        s.move("Truck", "Guard");
+        EXPECT_EQ(guard.state(), "Rest") << "saluted again on visit " << visit;
+        EXPECT_FALSE(volume->enabled()) << "visit " << visit;
+    }
 }
 
 }  // namespace
